When a check in the variable tests fails, the report often does not say what went wrong. Lookup and tree checks print two addresses. A clock bound is printed without its opposite bound, and a refused clock write that disturbs the zone is noticed only after all the refused writes. The value check after an integer or meta write names neither variable nor value. Three of the forbidden calls share one message, and an unexpected exception type ends that test early. Failures should identify the variable, the write or call, and the stored values involved. Every existing check must stay as strict.

I want a failing run of these tests to be readable without a debugger. The checks themselves are sound, but several of them report too little, and each of those gaps comes from how the assertion is written rather than from what it asserts.

The clearest case is `ChildrenAndScopedLookup`. It compares `Variable*` results with `EXPECT_EQ`, and gtest prints a pointer as an address. Suppose the inner binding of `v` stopped hiding the outer one, so that `proc->lookup(shared)` returned `outer`. Today the report shows two hexadecimal addresses, which differ from run to run and do not say which node of the tree was found. The test's own comment gives the table indices (global 0, outer 1, proc 2, inner 3), so the useful information exists but never reaches the output.

I therefore compare these pointers through a small predicate formatter, `sameVariable`, used with `EXPECT_PRED_FORMAT2`. For the same fault the report becomes `proc->lookup(shared) is variable 1 "outer"; expected inner, variable 3 "inner"`. The comparison inside is still plain pointer equality, so nothing is loosened. A null result reads as `no variable`, which matters because the out-of-range `getChild` calls and the unknown symbol all expect null.

One alternative is to append a description to each `EXPECT_EQ` with `<<`. That would mean writing the looked-up expression twice per line, and the addresses would still come first in the report. Another is a `PrintTo` overload for `Variable*`. It would have to sit in the global namespace beside `Variable` to be found, and it would then affect how gtest prints the type beyond these checks. A formatter local to the anonymous namespace is smaller and its effect is obvious at each call.

`describe` uses `index` and `getName()` rather than `print`. The tree test has a constant with an empty symbol, and I want the text to stay short for it. An empty name simply shows as empty quotes, and the index still identifies the node. The base variable in the kinds test also has an empty symbol and is expected to print as empty text, so an empty name is probably harmless in `getName()` too.

The clock test has two weaknesses. It makes three refused writes (-1, 0x40000000 and 0x3fffffff) and compares the zone with `before` only once, after the last. If one of them did alter the zone, the failure would not say which. I compare `at(1, 0)` after each write instead. This asks for nothing new of the program, since a refused write is already expected to leave that cell alone, but it ties a failure to one value.

The two throwing values go into a loop with a `SCOPED_TRACE` that shows the value in hexadecimal, because the comments reason in hexadecimal. Under the present lines, a wrong bound after setting 0x3ffffffe is reported against 2147483645. With the new lines the report also carries `zone(1, 0)` and `zone(0, 1)` in hexadecimal, so the expected 0x7ffffffd of the comment can be matched directly.

Showing both cells is deliberate. Setting a clock fixes an upper and a lower bound, so seeing only one of them hides whether the write was missed entirely or went wrong in one direction. After setting 0 the text reads `zone(1, 0) = 0x1, zone(0, 1) = 0x1`. I print the raw cells and do not translate them into bounds, because a translation would repeat the encoding that this test is checking and could hide the same mistake.

I keep the per-write comparison to `at(1, 0)`, which is the cell the present test already checks against `before`. The opposite cell appears in the message only. The comment says that the zone is untouched, and the other cell probably is too, but this work is about the reports.

In `IntegerAndMetaWritesStayInRange` the first check in the loop names the variable and the value, while the second, which reads the value back, has no label. If the first case, `a` with 11, were refused but still written, the second check would report 11 against the old value without saying that `a` was involved. A trace around the whole iteration covers both checks. Since the fixture starts `a` at 3, it reads `a = 11, was 3`.

Both loop checks, and most of the `a` checks that follow, also print the state's stored values with their declared ranges. With the fixture's tables that is `a = 3 (0..10); b = -2 (-5..5); m = 7 (0..100); ` before any write. A write to the wrong position then shows up as a changed neighbour, and a wrong range in the tables shows up next to the value. `ValueVector` has a `print` of its own, but I want the range beside each value, so I walk `VariableInfo::integers()` and `VariableInfo::metas()` directly.

The forbidden calls have a different problem. Three of the four cases expect the same text, `Variable::setValue() should never be called.`, and the failure message is that text. If the constant accepted a write, the report could not be told apart from the same fault in the base variable or the location. Each case gets a name, such as `ConstantVariable setValue`, which a trace attaches to any failure inside it.

The loop there also catches only `Bug`. Any other exception leaves the loop, so the later cases and the table's printed form go unchecked in that run. I catch `std::exception` and then everything else, and turn both into an ordinary failure of that one case. This does not excuse the wrong type: the case still fails, says what was thrown where that is known, and the following cases run. The `Bug` handler stays first, so a correct refusal is still compared by its exact message.

The `<<` messages and the formatter's text are built only when a check fails, so helpers that read the state do no work in a passing run. The traces are built on every iteration, but they use only names and numbers. The state is read after the checked call, which means the message shows what the call left behind, and that is the interesting moment for a refused write.

The helpers only read the state, the tables and the variables, so they cannot influence a later check. They need `<string>`, and the wider handler needs `<exception>`, so I include both directly rather than rely on the fixture header. The passing behaviour to pin down is what the tests already state: the same results, the same exact `Bug` texts, and the same tree. To confirm the new reports, it is enough to change one expected value locally in each test and read the output.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
+#include <string>
 
 #include "model/errors.h"
 #include "model/variable.h"
@@ -16,6 +18,54 @@
 #include "modellang/symbols.h"
 
 namespace {
+
+// A variable by its table index and name, where gtest alone would print its address.
+std::string describe(const Variable* v)
+{
+    if (v == nullptr)
+        return "no variable";
+    return "variable " + std::to_string(v->index) + " \"" + v->getName() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: holds when both are the same variable or both are null.
+::testing::AssertionResult sameVariable(const char* actualText, const char* expectedText, const Variable* actual,
+                                        const Variable* expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << "; expected " << expectedText
+                                         << ", " << describe(expected);
+}
+
+std::string hex(int32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Both bounds of clock 1 exactly as the zone stores them, so that the text does not depend on the
+// encoding under test.
+std::string xBounds(const GlobalState* state)
+{
+    return "zone(1, 0) = " + hex(state->zone->at(1, 0)) + ", zone(0, 1) = " + hex(state->zone->at(0, 1));
+}
+
+// The integer and then the meta values of the state, each with its declared range: "a = 3 (0..10); ".
+// A write to the wrong position shows as a changed neighbour.
+std::string storedValues(PublicState* state)
+{
+    std::ostringstream out;
+    const auto append = [&out](const VariableInfo& info, const int32_t* values) {
+        for (int i = 0; i < info.size(); ++i) {
+            const VariableInfo::Entry& e = info.at(i);
+            out << e.name << " = " << values[i] << " (" << e.min << ".." << e.max << "); ";
+        }
+    };
+    append(VariableInfo::integers(), state->getIntegers());
+    append(VariableInfo::metas(), state->getMetas());
+    return out.str();
+}
 
 class VariableTest : public SystemTest
 {
@@ -52,20 +102,24 @@
     EXPECT_EQ(x->getValue(nullptr), 1);
     const int32_t before = state->zone->at(1, 0);
     // A negative clock value is refused with false.
-    EXPECT_FALSE(x->setValue(state, -1));
+    EXPECT_FALSE(x->setValue(state, -1)) << xBounds(state);
+    // The zone is compared after each refused write, so that a failure names the one that changed it.
+    EXPECT_EQ(state->zone->at(1, 0), before) << "after the refused value -1: " << xBounds(state);
     // No bound encoding: an error naming the value, the zone untouched.
-    EXPECT_THROW(x->setValue(state, 0x40000000), BoundOutOfRange);
     // 0x3fffffff would be stored as 2*0x3fffffff+1 = 0x7fffffff, INT32_MAX, so it is refused
     // together with larger values.
-    EXPECT_THROW(x->setValue(state, 0x3fffffff), BoundOutOfRange);
-    EXPECT_EQ(state->zone->at(1, 0), before);
-    EXPECT_TRUE(x->setValue(state, 0));
+    for (const int32_t value : {0x40000000, 0x3fffffff}) {
+        SCOPED_TRACE("x = " + hex(value));
+        EXPECT_THROW(x->setValue(state, value), BoundOutOfRange);
+        EXPECT_EQ(state->zone->at(1, 0), before) << xBounds(state);
+    }
+    EXPECT_TRUE(x->setValue(state, 0)) << xBounds(state);
     // Setting x to 0 fixes both directions: x <= 0 and -x <= 0, each stored as 2*0+1 = 1.
-    EXPECT_EQ(state->zone->at(1, 0), 1);
-    EXPECT_EQ(state->zone->at(0, 1), 1);
-    EXPECT_TRUE(x->setValue(state, 0x3ffffffe));
+    EXPECT_EQ(state->zone->at(1, 0), 1) << xBounds(state);
+    EXPECT_EQ(state->zone->at(0, 1), 1) << xBounds(state);
+    EXPECT_TRUE(x->setValue(state, 0x3ffffffe)) << xBounds(state);
     // The largest accepted value 0x3ffffffe is stored as 2*0x3ffffffe+1 = 0x7ffffffd.
-    EXPECT_EQ(state->zone->at(1, 0), 0x7ffffffd);
+    EXPECT_EQ(state->zone->at(1, 0), 0x7ffffffd) << xBounds(state);
 }
 
 TEST_F(VariableTest, IntegerAndMetaWritesStayInRange)
@@ -85,16 +139,17 @@
     };
     for (const Case& c : cases) {
         const int32_t old = c.v->getValue(state);
-        EXPECT_EQ(c.v->setValue(state, c.value), c.ok) << c.v->getName() << " " << c.value;
-        EXPECT_EQ(c.v->getValue(state), c.ok ? c.value : old);
-    }
-    ASSERT_TRUE(a->setValue(state, 10));
+        SCOPED_TRACE(c.v->getName() + " = " + std::to_string(c.value) + ", was " + std::to_string(old));
+        EXPECT_EQ(c.v->setValue(state, c.value), c.ok) << storedValues(state);
+        EXPECT_EQ(c.v->getValue(state), c.ok ? c.value : old) << storedValues(state);
+    }
+    ASSERT_TRUE(a->setValue(state, 10)) << storedValues(state);
     // An increment that would leave the range is refused and the value stays 10; decrementing by 4
     // gives 6 in integer position 0.
-    EXPECT_FALSE(a->increment(state, 1));
+    EXPECT_FALSE(a->increment(state, 1)) << storedValues(state);
     EXPECT_EQ(a->getValue(state), 10);
-    EXPECT_TRUE(a->increment(state, -4));
-    EXPECT_EQ(state->getIntegers()[0], 6);
+    EXPECT_TRUE(a->increment(state, -4)) << storedValues(state);
+    EXPECT_EQ(state->getIntegers()[0], 6) << storedValues(state);
     EXPECT_EQ(a->getName(), "a");
     EXPECT_EQ(m->getName(), "m");
 
@@ -123,21 +178,29 @@
     EXPECT_EQ(l->getValue(state), 0);
     struct Case
     {
+        // The kind and the call: the message alone is the same for all three writes.
+        const char* name;
         std::function<void()> call;
         const char* message;
     };
     const Case cases[] = {
-        {[&] { base->getValue(state); }, "Variable::getValue() should never be called."},
-        {[&] { base->setValue(state, 1); }, "Variable::setValue() should never be called."},
-        {[&] { c->setValue(state, 1); }, "Variable::setValue() should never be called."},
-        {[&] { l->setValue(state, 1); }, "Variable::setValue() should never be called."},
+        {"Variable getValue", [&] { base->getValue(state); }, "Variable::getValue() should never be called."},
+        {"Variable setValue", [&] { base->setValue(state, 1); }, "Variable::setValue() should never be called."},
+        {"ConstantVariable setValue", [&] { c->setValue(state, 1); }, "Variable::setValue() should never be called."},
+        {"Location setValue", [&] { l->setValue(state, 1); }, "Variable::setValue() should never be called."},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // An exception of another type fails its own case; the cases after it still run.
         try {
             k.call();
-            ADD_FAILURE() << k.message;
+            ADD_FAILURE() << "returned, expected Bug: " << k.message;
         } catch (const Bug& e) {
             EXPECT_STREQ(e.what(), k.message);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw \"" << e.what() << "\", expected Bug: " << k.message;
+        } catch (...) {
+            ADD_FAILURE() << "threw an unknown exception, expected Bug: " << k.message;
         }
     }
     std::ostringstream out;
@@ -154,22 +217,22 @@
     Variable* proc = table->addConstant(global, symbol("P"), 0);
     // Lookup climbs to the parent when the variable's own children lack the symbol; once proc has
     // its own binding it hides the global one.
-    EXPECT_EQ(proc->lookup(shared), outer);
+    EXPECT_PRED_FORMAT2(sameVariable, proc->lookup(shared), outer);
     Variable* inner = table->addStatic(proc, shared, "inner", 0, 1);
-    EXPECT_EQ(proc->lookup(shared), inner);
-    EXPECT_EQ(global->lookup(shared), outer);
-    EXPECT_EQ(inner->lookup(symbol("unknown")), nullptr);
-
-    EXPECT_EQ(inner->getChild(0), nullptr);
+    EXPECT_PRED_FORMAT2(sameVariable, proc->lookup(shared), inner);
+    EXPECT_PRED_FORMAT2(sameVariable, global->lookup(shared), outer);
+    EXPECT_PRED_FORMAT2(sameVariable, inner->lookup(symbol("unknown")), nullptr);
+
+    EXPECT_PRED_FORMAT2(sameVariable, inner->getChild(0), nullptr);
     // inner is a child of proc, so global keeps only outer and proc; indices outside 0..1,
     // including -1, give null.
     EXPECT_EQ(global->getChildCount(), 2);
-    EXPECT_EQ(global->getChild(0), outer);
-    EXPECT_EQ(global->getChild(1), proc);
-    EXPECT_EQ(global->getChild(2), nullptr);
-    EXPECT_EQ(global->getChild(-1), nullptr);
-    EXPECT_EQ(outer->nextSibling, proc);
-    EXPECT_EQ(inner->parent, proc);
+    EXPECT_PRED_FORMAT2(sameVariable, global->getChild(0), outer);
+    EXPECT_PRED_FORMAT2(sameVariable, global->getChild(1), proc);
+    EXPECT_PRED_FORMAT2(sameVariable, global->getChild(2), nullptr);
+    EXPECT_PRED_FORMAT2(sameVariable, global->getChild(-1), nullptr);
+    EXPECT_PRED_FORMAT2(sameVariable, outer->nextSibling, proc);
+    EXPECT_PRED_FORMAT2(sameVariable, inner->parent, proc);
     // Indices follow the order of addition: global 0, outer 1, proc 2, inner 3.
     EXPECT_EQ(inner->index, 3);
 }
